Scripts can fill a rectangle but not a circle, and there are no built-ins for ellipses or rounded rectangles. Authors have to assemble such shapes from lines or pixels. Please add g_fillcircle(x, y, radius, colour), g_ellipse and g_fillellipse(x, y, radius_x, radius_y, colour), and g_drawroundrect and g_fillroundrect(left, top, right, bottom, radius, colour).

An outline should be exactly the border of its filled form, and no pixel should be written twice, so that blending stays even. Negative circle or ellipse radii and empty boxes draw nothing. A corner radius too large for its box shrinks to fit, and one below zero counts as zero. Huge radii must not stall a script.

The shape built-ins follow one pattern: pop the colour, pop the geometry, then hand both to a canvas call if game.draw_canvas is set. Rectangles come in two forms, g_fillrect and g_drawrect, but the only round shape is g_circle, which calls canvas_draw_circle and gives an outline. The canvas has no filled circle, ellipse or rounded rectangle to forward to, so the new built-ins need a small amount of drawing logic of their own.

Today a script that wants a solid disc has to work out each row and call g_line for it, or draw an outline and seed-fill it. The seed fill follows the value of the pixel it starts on, so it leaks or stops early on a background that is not uniform. Issuing one interpreted call per row is tedious for the author and probably slow.

The canvas does offer polygon calls, and approximating a curve with points is tempting. I decide against it for two reasons. The number of points would have to grow with the radius, and the outline and the fill would go through different code and could disagree at the edges. I want the border and the solid form to come from the same arithmetic.

All five built-ins can share one description. A rounded rectangle is a box with four corner centres and a pair of corner radii, and a circle or an ellipse is the same thing with the four centres in one place. RoundShape holds those values, and draw_round_shape walks its rows. The built-ins themselves then only pop their arguments and build the record.

The core is corner_reach, which says how many columns past a corner centre the shape extends on a row a given distance outside that centre, or -1 when the shape has no such row. It evaluates the ellipse equation with half a pixel added to each radius. Without that half, the outermost row of every circle would shrink to a single pixel and look like a spike. With it, a circle of radius 5 has a reach of 2 on its top row.

A filled row is one span from the left centre minus the reach to the right centre plus the reach. For an outline row I also take the reach of the next row outwards and draw only the columns that this outer row does not cover, with at least the end pixel on each side. The result is a closed border made of pixels that also belong to the fill. If there is no outer row, the current row is the top or the bottom of the shape and is drawn whole.

Rows strictly between the top and bottom corner centres need separate treatment. Their neighbours above and below are just as wide, so only the two end pixels are border. If I asked corner_reach for distance 1 there, a box with radius 0 would get -1 on every middle row, and its outline would come out solid. The between test covers this by taking radius_x as the outer reach.

Blending adds another constraint. When the canvas mixes each write with the destination, a pixel written twice comes out stronger than its neighbours. Each row is visited once, and the two outline spans must not share a column. They would share one for an ellipse with radius_x 0, where both sides fall on the centre column, so the right span starts no earlier than one column after the left span ends.

Script numbers can be anything that fits in 32 bits, so the sums of centres and radii are done in int64_t. The row loop is limited to the rows of canvas->clip before it starts, so a radius of two billion costs at most one pass over the clip's height. draw_span limits the columns in the same way, which also makes the conversion back to int32_t for canvas_draw_hline safe.

Take g_fillcircle(10, 10, 2, colour) as an example. No such name is registered among the shapes today. With the new code, rows 8 and 12 are at distance 2, where 2.5 times the square root of 0.36 is 1.5, so the reach is 1 and the columns are 9 to 11. Rows 9, 10 and 11 have a reach of 2 and cover columns 8 to 12, which makes 21 pixels in total. g_ellipse with both radii 2 at the same centre draws columns 9 to 11 on rows 8 and 12, and only columns 8 and 12 on the three rows between, which makes 12 pixels.

For the boxes I keep the convention of the existing rectangle calls, where right and bottom are exclusive. g_drawroundrect(0, 0, 10, 6, 2, colour) puts the corner centres at columns 2 and 7 and rows 2 and 3. Rows 0 and 5 get columns 1 to 8, and rows 1 to 4 get columns 0 and 9. The largest corner radius for a height of 6 is also 2, so asking for 50 gives the same picture. A radius of 0 or less gives square corners.

Negative circle and ellipse radii return from draw_round_shape without drawing, and so does a missing canvas. A box with no width or height returns before that. In each of these cases the arguments have already been popped, so the value stack stays balanced just as it does in the existing built-ins.

I leave g_circle alone, because scripts may depend on its exact pixels. It uses the canvas's own circle routine, and whether that agrees with the new fill on every pixel for every radius still has to be checked. An author who needs an exact match between border and interior can use g_ellipse with equal radii. The new names are registered next to their relatives. It also remains to be checked that neither the surface or glyph-font built-ins nor any script in use already claims one of them.

Tests should compare whole small pixel grids for the examples above, and confirm that every outline pixel is also in the matching fill. They should draw at a blend level over a flat background and check that all touched pixels have the same value, including an ellipse with radius_x 0. The remaining cases to pin down are a clip that cuts through a shape, a radius near the 32-bit limit, a negative radius, an empty box and an oversized corner radius.

@@ -1,7 +1,9 @@
-// The immediate-mode drawing built-ins: colours, clearing, rectangles, lines, circles,
-// pixels, the seed fill, clipping, blending, the screen size and VGA-font text; and the
-// VGA font built-ins. Everything draws through game.draw_canvas and does nothing while
-// no game display gives one.
+// The immediate-mode drawing built-ins: colours, clearing, plain and rounded rectangles,
+// lines, circles, ellipses, pixels, the seed fill, clipping, blending, the screen size
+// and VGA-font text; and the VGA font built-ins. Everything draws through
+// game.draw_canvas and does nothing while no game display gives one.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "display/canvas.h"
@@ -25,6 +27,59 @@
 
 uint16_t pop_colour() { return uint16_t(pop_integer() & 0xFFFF); }
 
+// ---- Round shapes ----
+
+// A box with elliptical corners: the columns and rows of its corner centres, and the
+// corner radii. A circle or an ellipse has all four centres in one place.
+struct RoundShape {
+  int64_t left, top, right, bottom;
+  int64_t radius_x, radius_y;
+};
+
+// How many columns past a corner centre the shape reaches on the row that lies distance
+// rows outside that centre; -1 when the shape has no such row. The half added to each
+// radius takes the edge to the outer side of the last pixel.
+int64_t corner_reach(const RoundShape& shape, int64_t distance) {
+  if (distance > shape.radius_y) return -1;
+  double part = double(distance) / (double(shape.radius_y) + 0.5);
+  return int64_t((double(shape.radius_x) + 0.5) * std::sqrt(1.0 - part * part));
+}
+
+// Columns left to right of row y, both included, as far as the clip lets them through.
+void draw_span(display::Canvas* canvas, int64_t left, int64_t right, int64_t y, uint16_t colour) {
+  left = std::max(left, int64_t(canvas->clip.left));
+  right = std::min(right, int64_t(canvas->clip.right) - 1);
+  if (left > right) return;
+  display::canvas_draw_hline(canvas, int32_t(left), int32_t(y), int32_t(right - left + 1), colour);
+}
+
+// The shape filled, or only its border: the filled form's pixels that the next row
+// outwards does not cover, and at least both ends of each row. No pixel is written
+// twice, so a blend stays even. A negative radius draws nothing.
+void draw_round_shape(const RoundShape& shape, uint16_t colour, bool filled) {
+  display::Canvas* canvas = game.draw_canvas;
+  if (!canvas || shape.radius_x < 0 || shape.radius_y < 0) return;
+  // Only the clip's rows are walked: a radius may be any 32-bit number.
+  int64_t first = std::max(shape.top - shape.radius_y, int64_t(canvas->clip.top));
+  int64_t last = std::min(shape.bottom + shape.radius_y, int64_t(canvas->clip.bottom) - 1);
+  for (int64_t y = first; y <= last; ++y) {
+    int64_t distance = std::max({shape.top - y, y - shape.bottom, int64_t(0)});
+    int64_t reach = corner_reach(shape, distance);
+    // Between the corner centres both neighbouring rows are as wide as this one.
+    bool between = y > shape.top && y < shape.bottom;
+    int64_t outer = between ? shape.radius_x : corner_reach(shape, distance + 1);
+    if (filled || outer < 0) {
+      draw_span(canvas, shape.left - reach, shape.right + reach, y, colour);
+      continue;
+    }
+    int64_t inner = std::min(outer + 1, reach);
+    draw_span(canvas, shape.left - reach, shape.left - inner, y, colour);
+    // The two sides of a shape one column wide are the same pixel.
+    int64_t right_start = std::max(shape.right + inner, shape.left - inner + 1);
+    draw_span(canvas, right_start, shape.right + reach, y, colour);
+  }
+}
+
 // ---- Colours, clearing and shapes ----
 
 void builtin_g_rgb() {
@@ -58,6 +113,26 @@
   display::canvas_draw_rect(canvas, box.left, box.top, box.right, box.bottom, colour);
 }
 
+// Pops a box, its corner radius and a colour. The radius is held between 0 and the
+// largest that leaves the corners of the box apart.
+void draw_popped_round_rect(bool filled) {
+  uint16_t colour = pop_colour();
+  int32_t radius = pop_integer();
+  RECT box = pop_rect();
+  int64_t width = int64_t(box.right) - box.left;
+  int64_t height = int64_t(box.bottom) - box.top;
+  if (width < 1 || height < 1) return;
+  int64_t largest = (std::min(width, height) - 1) / 2;
+  int64_t corner = std::max(int64_t(0), std::min(int64_t(radius), largest));
+  // Right and bottom are exclusive, as for the plain rectangles.
+  RoundShape shape{box.left + corner,      box.top + corner, box.right - 1 - corner,
+                   box.bottom - 1 - corner, corner,           corner};
+  draw_round_shape(shape, colour, filled);
+}
+
+void builtin_g_drawroundrect() { draw_popped_round_rect(false); }
+void builtin_g_fillroundrect() { draw_popped_round_rect(true); }
+
 void builtin_g_line() {
   uint16_t colour = pop_colour();
   RECT box = pop_rect();
@@ -71,6 +146,27 @@
   int32_t x = pop_integer();
   if (game.draw_canvas) display::canvas_draw_circle(game.draw_canvas, x, y, radius, colour);
 }
+
+void builtin_g_fillcircle() {
+  uint16_t colour = pop_colour();
+  int32_t radius = pop_integer();
+  int32_t y = pop_integer();
+  int32_t x = pop_integer();
+  draw_round_shape({x, y, x, y, radius, radius}, colour, true);
+}
+
+// Pops a centre, the two radii and a colour.
+void draw_popped_ellipse(bool filled) {
+  uint16_t colour = pop_colour();
+  int32_t radius_y = pop_integer();
+  int32_t radius_x = pop_integer();
+  int32_t y = pop_integer();
+  int32_t x = pop_integer();
+  draw_round_shape({x, y, x, y, radius_x, radius_y}, colour, filled);
+}
+
+void builtin_g_ellipse() { draw_popped_ellipse(false); }
+void builtin_g_fillellipse() { draw_popped_ellipse(true); }
 
 void builtin_g_setpixel() {
   uint16_t colour = pop_colour();
@@ -254,8 +350,13 @@
   builtin_register("g_clear", builtin_g_clear);
   builtin_register("g_fillrect", builtin_g_fillrect);
   builtin_register("g_drawrect", builtin_g_drawrect);
+  builtin_register("g_drawroundrect", builtin_g_drawroundrect);
+  builtin_register("g_fillroundrect", builtin_g_fillroundrect);
   builtin_register("g_line", builtin_g_line);
   builtin_register("g_circle", builtin_g_circle);
+  builtin_register("g_fillcircle", builtin_g_fillcircle);
+  builtin_register("g_ellipse", builtin_g_ellipse);
+  builtin_register("g_fillellipse", builtin_g_fillellipse);
   builtin_register("g_setpixel", builtin_g_setpixel);
   builtin_register("g_getpixel", builtin_g_getpixel);
   builtin_register("g_floodfill", builtin_g_floodfill);
